The accuracy program reports how the fixed-step integrators behave, but it says nothing about the adaptive one, whose accuracy is set by a tolerance instead of a step length. Please have it also report the adaptive integrator's energy error at t = 10 on the eccentric orbit for several tolerances. Show the steps and force evaluations each one took, and what kdk and yoshida4 reach with as many evaluations. An optional TOLERANCE after STEPS should add one more tolerance to that report, with unusable values refused by the usage message before any run. The existing figures should stay as they are.

The program prints accuracy figures for the world's integrators, and its header comment numbers the items it measures. The items up to the fourth concern integrators that take a step length, such as kdk and yoshida4. The adaptive integrator has no item, so anyone choosing a value for setAdaptiveTolerance has no figure here to go by. That is a real gap, because the tolerance bounds a coefficient inside each step and is not itself an energy error.

The cheapest idea would be to pass Integrator::adaptive to energyErrorAt with a range of dt values, but that would measure the wrong thing. World::step with the adaptive integrator always lands exactly on dt, shortening its last step to do so. Many short calls would therefore cut the steps at the caller's dt, and the numbers would describe that dt more than the tolerance. I want one call that covers the whole span, so that the integrator picks its own step lengths and only the final step is shortened to land.

So I add a small helper, adaptiveRunAt, beside energyErrorAt. It builds the same eccentricOrbit scene, sets the tolerance, records the energy, calls step once with t_end and returns the absolute energy difference together with World::adaptiveReport(). The World is fresh in each call, so the report's counts belong to that run alone. The small struct keeps the error and the counts together, because an error without its cost tells a reader little.

Cost is also what makes the comparison fair. A step of the adaptive integrator uses many force evaluations, while kdk uses one per step and yoshida4 uses three. Comparing step counts would flatter the adaptive integrator. For each tolerance I therefore take its evaluation count, divide it by the evaluations per step of each fixed-step integrator, round to a whole number of steps and derive dt from that. energyErrorAt then gives the fixed-step error at about the same work. For example, if a run reports 600 evaluations, kdk gets 600 steps of about 0.0167 and yoshida4 gets 200 steps of 0.05.

Dividing 10.0 by a whole number of steps matters because energyErrorAt probably recovers its step count by rounding t_end / dt, as a fixed-step loop has to. With dt formed this way the quotient is within rounding of the intended integer, so the fixed-step runs end at t = 10 up to accumulated rounding. A dt rounded to a few digits could end the run slightly off that time. The printed dt has three significant digits, but the run uses the full value.

The built-in tolerances are 1e-6, 1e-8, 1e-10 and 1e-12. The third is the World's default, and the others show what loosening or tightening it buys. Someone who intends to set another value should not have to rebuild the program, so an optional second argument appends one more tolerance to the list. It comes after STEPS, which leaves the meaning of the first argument alone.

Argument checking needs some care. setAdaptiveTolerance accepts values from 2^-60 to 1, and the new item comes last, so a bad tolerance left to the library would only surface after the long runs. I check the last element of the list next to the existing long_steps test, before anything is computed. The comparison is written as a negated range, so a NaN is refused as well. Text that is not a number becomes 0 through std::atof and falls below the lower bound. The built-in last element, 1e-12, passes, so a call without the argument is never refused because of it.

Take the arguments 1000 1e-9. Today argv[2] is never read, so this behaves exactly like 1000 alone. With the new lines the tolerances are the four built-in ones followed by 1e-9, and the new item prints five results. Take 1000 abc. Today the word is silently ignored and the whole program runs. With the new lines atof returns 0, the usage message goes to stderr and main returns 2.

The existing output lines keep their text and order, because the new item prints after the bivector sweep and just before main returns. Two things change for someone running the program: there are more lines at the end, and the usage message now mentions TOLERANCE. The header comment has to list the fifth item and the second argument, otherwise it would be out of date. The counts are std::uint64_t, so I print them with PRIu64 from cinttypes, which is correct whatever type that alias is on the platform.

A check of this should pin down the argument handling first: 0, 2, nan and a plain word as TOLERANCE each give exit status 2 with nothing on stdout, while 1 is accepted. For the report itself, it should confirm four tolerances without the argument and five with it, and that the printed dt for yoshida4 is about three times the one for kdk. I would not fix the energy errors themselves as expected values, since producing those figures is what the program is for.

@@ -4,10 +4,14 @@
 //   3. the largest |ΔE| in the first and last tenth of 10^6 kdk steps;
 //   4. the relative change of the bivector over 10^5 steps of 16 bodies under mutual gravity,
 //      for kdk also over 24 scenes drawn from other seeds, with G = 0.01 and with G = 0, each
-//      without and with the low parts carried (World::setCompensated).
+//      without and with the low parts carried (World::setCompensated);
+//   5. the energy error at t = 10 of adaptive for several tolerances, with its steps and force
+//      evaluations, and the errors of kdk and yoshida4 given as many evaluations.
 //
-//   vorn_world_accuracy [STEPS]   (STEPS for item 3, default 1000000)
+//   vorn_world_accuracy [STEPS [TOLERANCE]]
+//      STEPS for item 3, default 1000000; TOLERANCE, in [2^-60, 1], is one more for item 5
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,21 @@
     const long steps = std::lround(t_end / dt);
     for (long i = 0; i < steps; ++i) world.step(dt, integrator);
     return std::fabs(world.energy() - e0);
+}
+
+struct AdaptiveRun {
+    double energy_error;
+    vorn_world::AdaptiveReport report;
+};
+
+// The eccentric orbit to t_end in one call of step(), so that the integrator chooses every step
+// length and only the last step is shortened to land.
+AdaptiveRun adaptiveRunAt(double t_end, double tolerance) {
+    World world = vorn::world_test::eccentricOrbit();
+    world.setAdaptiveTolerance(tolerance);
+    const double e0 = world.energy();
+    world.step(t_end, Integrator::adaptive);
+    return {std::fabs(world.energy() - e0), world.adaptiveReport()};
 }
 
 const char* nameOf(Integrator integrator) {
@@ -95,8 +114,13 @@
 
 int main(int argc, char** argv) {
     const long long_steps = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (long_steps < 10) {
-        std::fprintf(stderr, "usage: vorn_world_accuracy [STEPS of at least 10]\n");
+    std::vector<double> tolerances{1e-6, 1e-8, 1e-10, 1e-12};
+    if (argc > 2) tolerances.push_back(std::atof(argv[2]));
+    // The range World::setAdaptiveTolerance takes, checked before the long runs; a NaN fails too.
+    const bool tolerance_ok = tolerances.back() >= 0x1.0p-60 && tolerances.back() <= 1.0;
+    if (long_steps < 10 || !tolerance_ok) {
+        std::fprintf(stderr,
+                     "usage: vorn_world_accuracy [STEPS of at least 10 [TOLERANCE from 2^-60 to 1]]\n");
         return 2;
     }
 
@@ -154,5 +178,22 @@
             std::sort(changes.begin(), changes.end());
             std::printf("\n  median %.3e, largest %.3e\n", 0.5 * (changes[11] + changes[12]), changes.back());
         }
+
+    for (const double tolerance : tolerances) {
+        const AdaptiveRun run = adaptiveRunAt(10.0, tolerance);
+        std::printf("energy error at t = 10, adaptive, tolerance %.3g: %.3e (%" PRIu64 " steps, %" PRIu64
+                    " rejected, %" PRIu64 " evaluations)\n",
+                    tolerance, run.energy_error, run.report.steps, run.report.rejected,
+                    run.report.evaluations);
+        std::printf("  with as many evaluations:");
+        // Force evaluations per step: one for kdk, three for yoshida4.
+        for (const auto& [integrator, per_step] :
+             {std::pair{Integrator::kdk, 1.0}, std::pair{Integrator::yoshida4, 3.0}}) {
+            const double steps = std::round(static_cast<double>(run.report.evaluations) / per_step);
+            const double dt = 10.0 / steps;
+            std::printf(" %s %.3e (dt = %.3g)", nameOf(integrator), energyErrorAt(10.0, dt, integrator), dt);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
